The explosion tests say too little about how a strike ends the game. The test that kills all four units stops at the strike itself, so nothing checks that a blast with nobody left still ends the game. No test kills some units and leaves exactly two, or counts units that were dead before the shot. The game-over check also reads past an empty list if no explosion starts, instead of failing cleanly. Please cover these endings, including a fallen shooter, and have each run-out blast checked for 100 frames with no early game over.

The game decides whether to go on when a blast finishes, and the number of living units settles it. Team::nextTurn is documented to return false when fewer than two units live, so the boundary lies between one survivor and two. The tests that run a blast to its end should stand on both sides of that boundary and at its far end, where nobody is left. Today they do not.

The clearest gap is the test whose last line expects health 0 for all four units. It has already set up the most extreme outcome of a strike, and then it stops. Whether quitRequested stays 0 in the frame of the strike, and whether it becomes 1 once the animation is over, is never asked there. A rule that looked for exactly one survivor, instead of fewer than two, would pass that test unnoticed.

The second weakness is in the test that does follow the game over. It collects one flag per frame through runExplosionFrames, checks the frame count with EXPECT_EQ, and goes on whatever the count was. If team->explosion is null at that point, the loop never runs, the count is 0 and quit is empty. The expression quit.end() - 1 and the call quit.back() are then undefined behaviour. The test would report a wrong count and might then crash, which hides the useful message and can take the rest of the test program with it.

Changing that EXPECT_EQ to ASSERT_EQ would cure the crash in one place, but three tests and a new suite now need the same sequence of checks. I prefer to turn the helper itself into the check. runOutTheBlast takes the expected final flag, steps team->frame() until the explosion is gone, and compares the recorded flags with 99 zeros followed by quitAtEnd. Comparing whole vectors is safe at any length, including zero, so no iterator arithmetic on a possibly empty vector remains.

I keep a separate check of the size before the vector comparison, and a separate check of world.quitRequested after it. Both follow from the vector comparison, but gtest shortens long containers when it prints them, so a difference in the hundredth element would be hard to read. The loop also keeps a bound, now 1000 recorded frames, so an explosion that never ends still fails instead of hanging. Nothing else needs the frame count as a return value, so the helper can be void.

Take an example where no explosion has started and a game over is expected. Under the present lines runExplosionFrames returns 0, the first expectation fails, and the next statement forms an iterator before the beginning of an empty vector. Under the new lines quitByFrame has size 0 and expected has size 100, so the size check reports 0 against 100, the vector comparison fails too, and the helper returns normally.

The animation test gains something from the same helper. At present it looks at world.quitRequested only once, after the loop, although runExplosionFrames could have recorded every frame. With runOutTheBlast(0) each of the 100 flags must be 0. The expectations for shotInFlight, for currentUnit and for the number of glColor4f calls stay as they are, and so does the expectation that currentUnit is still 0 when the game ends with one survivor.

For the boundary itself I want a small parametrised suite rather than several near-identical tests, because the cases differ only in the fate of each unit. A unit lives, falls in this strike, or was dead beforehand. The third state matters: the rule has to count all living units, not the kills of one shot. With fates Lives, Lives, Dead, Falls the strike kills one unit, two remain, and the last flag must be 0. With Lives, Falls, Dead, Dead it also kills one unit, yet only the shooter remains, and the last flag must be 1.

The shooter deserves its own cases, because it can fall to its own shell. When units 0 and 3 fall, units 1 and 2 still live, so the game continues and the turn goes to unit 1. When units 0, 1 and 2 fall, unit 3 wins and the game ends although it did not fire. I check currentUnit only where the game goes on, since a turn has no meaning once quitRequested is set. In each of those cases unit 1 is alive, so the expected value is simply the next unit after the shooter.

Each new case first checks the health of all four units after the strike frame, so that a misplaced unit shows up as a wrong setup and not as a puzzling ending. It also expects quitRequested to be 0 at that moment, because the decision belongs to the end of the blast. The case with no survivors needs no entry in the suite: the test that already kills everybody now runs its blast out and expects 1. All of these expectations describe the rule as nextTurn documents it, so the game code should need no change.

@@ -24,16 +24,19 @@
         launch(x, y, 0, 0);
     }
 
-    // Frames until the explosion is gone, each checked for game over.
-    int runExplosionFrames(std::vector<int> *quitByFrame = nullptr) {
-        int frames = 0;
-        while (team->explosion) {
+    // Runs the blast out: 100 frames, with `quitAtEnd` after the last and no
+    // game over before it.
+    void runOutTheBlast(int quitAtEnd) {
+        std::vector<int> quitByFrame;
+        while (team->explosion && quitByFrame.size() < 1000) {
             team->frame();
-            ++frames;
-            if (quitByFrame) quitByFrame->push_back(world.quitRequested);
-            if (frames > 1000) break;
+            quitByFrame.push_back(world.quitRequested);
         }
-        return frames;
+        std::vector<int> expected(99, 0);
+        expected.push_back(quitAtEnd);
+        EXPECT_EQ(quitByFrame.size(), expected.size());
+        EXPECT_EQ(quitByFrame, expected);
+        EXPECT_EQ(world.quitRequested, quitAtEnd);
     }
 
     std::vector<ColorTriangle> rocks, trees;
@@ -137,6 +140,8 @@
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Imploze.wav", "Potlesk.wav", "Potlesk.wav",
                                                          "Potlesk.wav"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(team->units[i].health, 0) << i;
+    EXPECT_EQ(world.quitRequested, 0);
+    runOutTheBlast(1);  // nobody is left: the game ends with the blast
 }
 
 // 100 frames drawn, t = 0 to 4.95; then the turn passes and firing is open again.
@@ -145,12 +150,10 @@
     team->frame();
     fake::clearCalls();
 
-    const int frames = runExplosionFrames();
-
-    EXPECT_EQ(frames, 100);
+    runOutTheBlast(0);
+
     EXPECT_EQ(team->shotInFlight, 0);
     EXPECT_EQ(team->currentUnit, 1);
-    EXPECT_EQ(world.quitRequested, 0);
     // One batch of 30 rays, three coloured corners each, per frame.
     EXPECT_EQ(fake::callsNamed("glColor4f").size(), 100u * 90u);
 }
@@ -164,10 +167,7 @@
     team->frame();
     EXPECT_EQ(world.quitRequested, 0);
 
-    std::vector<int> quit;
-    EXPECT_EQ(runExplosionFrames(&quit), 100);
-    EXPECT_EQ(std::vector<int>(quit.begin(), quit.end() - 1), std::vector<int>(99, 0));
-    EXPECT_EQ(quit.back(), 1);
+    runOutTheBlast(1);
     EXPECT_EQ(team->currentUnit, 0);
 }
 
@@ -205,4 +205,40 @@
     EXPECT_EQ(fake::callsNamed("glColor4f")[2].args[3], 1.0);
 }
 
+enum Fate { Lives, Falls, Dead };  // Dead: already before the strike
+
+struct SurvivorCase {
+    const char *name;
+    Fate fates[4];  // by unit; unit 0 is the shooter
+    int quitAtEnd;
+};
+
+class SurvivorTest : public ExplosionTest, public ::testing::WithParamInterface<SurvivorCase> {};
+
+// All the living count, not the kills of this strike: two keep the game going.
+TEST_P(SurvivorTest, GameGoesOnWhileTwoLive) {
+    const SurvivorCase &c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        if (c.fates[i] == Falls) placeUnit(i, 0.5f, 0.6f);
+        if (c.fates[i] == Dead) team->units[i].health = 0;
+    }
+    strikeAt(0.5f, 0.5f);
+    team->frame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(team->units[i].health, c.fates[i] == Lives ? 100 : 0) << i;
+    EXPECT_EQ(world.quitRequested, 0);
+
+    runOutTheBlast(c.quitAtEnd);
+    if (c.quitAtEnd == 0) EXPECT_EQ(team->currentUnit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurvivorTest,
+    ::testing::Values(SurvivorCase{"TwoLeftShooterLives", {Lives, Lives, Falls, Falls}, 0},
+                      SurvivorCase{"TwoLeftShooterFalls", {Falls, Lives, Lives, Falls}, 0},
+                      SurvivorCase{"TwoLeftOneDeadBefore", {Lives, Lives, Dead, Falls}, 0},
+                      SurvivorCase{"OneLeftShooterFalls", {Falls, Falls, Falls, Lives}, 1},
+                      SurvivorCase{"OneLeftTwoDeadBefore", {Lives, Falls, Dead, Dead}, 1}),
+    [](const ::testing::TestParamInfo<SurvivorCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
